Header values may hold quoted strings, but the parser handles them only in part. In a parameter list, a quote escaped with a backslash, as in realm="a\"b", ends the string too early, and the parameters after it can be lost. Token lookup and token replacement ignore quotes, so a comma inside a quoted string splits the element. All three should respect quoted strings and backslash escapes. Parameter values keep their backslashes as received. A backslash directly before a quote now escapes it, unless that backslash is itself escaped. Plain list splitting, which cookies use, stays as it is.

ParseParameterList already knows about quoted strings: when it meets a quote it jumps to the next one, so a comma or an equals sign between the two does not count. The weak point is how it finds that next quote. It calls text.find('"', i + 1), which accepts any quote, including one with a backslash in front of it. HTTP quoted strings allow a backslash escape, so a realm that contains a quote is legal input that this search reads wrongly.

The damage goes beyond one value. Take realm="a\"b", nonce="n". The string opens at position 6, and the present search closes it at position 9, which is the escaped quote. The real closing quote at position 11 then counts as an opening one, and its partner is the quote at position 20, which opens the nonce value. The comma at position 12 is therefore jumped over. The result is a single realm item with the value a\"b", nonce="n, and the nonce does not exist as a parameter.

With an escape-aware search, the same text behaves as its sender means it. The scan starts at position 7, skips the backslash at 8 together with the quote at 9, passes the b and stops at position 11. The comma at 12 then ends the item. The list holds realm with the value a\"b and nonce with the value n.

The token routines have a related gap. ContainsToken relies on SplitList(list, ','), and SetToken looks for list.find(',', start), so neither gives quotes any meaning. For the list private="x, close, y", max-age=0 and the token close, the element between the commas at positions 10 and 17 trims to close. ContainsToken answers true, and SetToken takes that stretch as the element to replace, although it is only text inside the argument of private.

I put the escape rule into one helper, FindClosingQuote, and build a comma search, FindListComma, on top of it. All three routines then agree on where a quoted string ends. In the example above, the comma search started at position 0 jumps from the quote at 8 to the quote that closes the string after y, and returns the comma behind it. The first element is the whole private="x, close, y", the second is max-age=0, and close matches neither of them.

The obvious alternative is to make SplitList itself respect quotes, because ContainsToken would then need no change. I decide against it. SplitList takes any separator, and the response code uses it with a semicolon to split cookies, where a quote is ordinary text and a stray one must not swallow the attributes behind it. Giving quotes a meaning only when the separator is a comma would be a surprising special case. ContainsToken therefore gets its own walk, and a comment on SplitList records that quotes mean nothing there.

That walk has to keep one detail of the old behaviour. SplitList produces no piece after a final separator, so a, gives one item, and an empty text gives none. A loop that runs while start is below list.size() does the same: after the comma in a, the next start equals the size and the loop ends. Empty elements between two commas are still compared, and the comparison still goes through Trim and SameTextAscii, so case and surrounding blanks matter as little as before.

A quote that never closes needs a decision in each place. ParseParameterList lets such an item run to the end of the text, and its comment says so. FindClosingQuote returns npos in that case, so the existing expression still yields text.size(). For token lists I prefer the lenient reading: FindListComma falls back to a plain search from the unclosed quote, so the commas behind it count as they do today. With gzip, "x, close the token close is still found, and one stray quote does not hide the rest of the header.

The backslash itself needs care at both ends. In "a\\" the first backslash escapes the second, so the quote behind them closes the string. Looking only at the character before a quote would get this wrong, which is why the helper moves forward two characters at each backslash. If the text ends in a backslash, that step goes one past the end, but the loop condition is tested before the next read, so nothing outside the view is touched.

I leave the escapes in the returned value instead of decoding them. The digest code probably writes the realm back between quotes as it received it, and a decoded a"b would then produce a broken header. Keeping the text raw also means that a value such as CORP\users comes out unchanged. DropQuotes needs no new logic: it takes at most one quote from each end, so "say \"hi\"" becomes say \"hi\". Its comment should mention this, because the result looks odd at first sight.

One kind of input does change for the worse: a sender that writes dir="C:\", x="1" without escaping its backslash. Today the quote after the backslash closes the string, whereas afterwards it is treated as escaped and the string runs on to the quote that opens the value of x. Such text is malformed as an HTTP quoted string, and it cannot be told apart from a genuine escape, so I accept the difference. Lists without a backslash go through ParseParameterList exactly as before, since the helper then finds the same quote as text.find.

Tests should pin the realm and nonce example with both values, a value ending in two backslashes followed by another parameter, and a value ending in an escaped quote. For tokens, they should check that close inside the private argument is not found by ContainsToken and not removed by SetToken, while a close after the closing quote is found. The unclosed quote, the trailing comma and a semicolon split with a quote in it belong there too, because those results must stay as they are.

@@ -20,6 +20,34 @@
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// Position of the quote closing the one at position open, or npos when there is none. A backslash
+// takes the next character with it, so \" does not close the string, while the quote in "a\\" after
+// the two backslashes does.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i;
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first comma at or after start that is outside a quoted string, or npos when there is none;
+// start itself must be outside one. A quote that is never closed is an ordinary character, so the
+// commas after it count.
+size_t FindListComma(std::string_view text, size_t start) {
+  size_t i = start;
+  while (i < text.size() && text[i] != ',') {
+    if (text[i] == '"') {
+      const size_t close = FindClosingQuote(text, i);
+      if (close == std::string_view::npos) return text.find(',', i);
+      i = close;
+    }
+    ++i;
+  }
+  return i < text.size() ? i : std::string_view::npos;
 }
 
 // Moves text from position pos to the end out of rest.
@@ -30,7 +58,8 @@
 }
 
 // Drops at most one quote at each end, independently of the other. The second empty test is needed
-// because a lone quote is already gone after the first step.
+// because a lone quote is already gone after the first step. Escapes inside are not decoded:
+// "say \"hi\"" becomes say \"hi\".
 std::string_view DropQuotes(std::string_view s) {
   if (!s.empty() && s.front() == '"') s.remove_prefix(1);
   if (!s.empty() && s.back() == '"') s.remove_suffix(1);
@@ -203,7 +232,8 @@
 }
 
 // Empty pieces between separators are kept: "a,,b" gives three items, while "a,b," gives two and
-// an empty text none.
+// an empty text none. Quotes have no meaning here, because cookies are split with this routine too
+// and a quote in a cookie is plain text; ContainsToken and SetToken respect quoted strings.
 std::vector<std::string> TJxHttpParser::SplitList(std::string_view text, char separator) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -219,18 +249,27 @@
   return items;
 }
 
+// Compares whole elements, and a comma inside a quoted string does not end one: the list
+// private="x, close, y" does not contain the token close. As in SplitList, there is no element
+// after a final comma.
 bool TJxHttpParser::ContainsToken(std::string_view token, std::string_view list) {
-  for (const std::string& piece : SplitList(list, ','))
-    if (SameTextAscii(piece, token)) return true;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t comma = FindListComma(list, start);
+    const size_t end = comma == std::string_view::npos ? list.size() : comma;
+    if (SameTextAscii(Trim(list.substr(start, end - start)), token)) return true;
+    start = end + 1;
+  }
   return false;
 }
 
 // Walks the raw list instead of using SplitList, so the text around the replaced element keeps its
-// spacing. It returns at the first match, leaving later duplicates in place.
+// spacing. It returns at the first match, leaving later duplicates in place. Elements end where
+// ContainsToken ends them, so text inside a quoted string is never taken for the token.
 std::string TJxHttpParser::SetToken(std::string_view list, std::string_view token, std::string_view newValue) {
   size_t start = 0;
   for (;;) {
-    const size_t comma = list.find(',', start);
+    const size_t comma = FindListComma(list, start);
     const size_t end = comma == std::string_view::npos ? list.size() : comma;
     if (SameTextAscii(Trim(list.substr(start, end - start)), token)) {
       std::string result;
@@ -273,6 +312,8 @@
   return std::string(list) + ", " + std::string(newValue);
 }
 
+// Backslash escapes only decide where a quoted string ends. They stay in the name or value, so the
+// text can be put between quotes again just as it was received.
 std::unique_ptr<TStrValueStringList> TJxHttpParser::ParseParameterList(std::string_view text) {
   auto list = std::make_unique<TStrValueStringList>();
   auto trimWhite = [](std::string_view& s) {
@@ -293,10 +334,10 @@
     while (i < text.size()) {
       const char c = text[i];
       // A quoted stretch is jumped over whole, so separators inside it do not count: realm="a,b"
-      // stays one item with the value a,b. Without a closing quote the item runs to the end of the
-      // text.
+      // stays one item with the value a,b. An escaped quote does not end the stretch: realm="a\"b"
+      // has the value a\"b. Without a closing quote the item runs to the end of the text.
       if (c == '"') {
-        const size_t close = text.find('"', i + 1);
+        const size_t close = FindClosingQuote(text, i);
         i = close == std::string_view::npos ? text.size() : close + 1;
       } else if (c == '=' || c == ':') {
         separator = i++;
